Dates on screen should always follow the account's date format, and today they do not in two cases. A year below 1000 appears without leading zeros, so a date in year 26 ends in "/26" and reads like 2026, which hides a mistyped year. And when building the text fails, for example because the clock cannot be read, the date falls back to the regional short format, where day and month may be swapped. Show such years with four digits, and keep the account's order in the fallback, with the full year. Ordinary dates must look exactly as they do now.

FechaAMostrar decodes the current time and the given date, pads month and day to two digits with Rellenar, and then picks one of three orders by comparing formato with "yyyy/MM/dd" and "MM/dd/yyyy". Any other text gets day, month, year. If quitarAnoActual is set and the year equals the current one, the year is left out. That part works for ordinary dates, and its output has to stay the same.

The first weakness is the year. Month and day go through Rellenar, but ano is the bare std::to_string(f.year). The format names promise "yyyy", yet a year below 1000 comes out with fewer digits. For 7 March of the year 26 with "dd/MM/yyyy", the present lines give "07/03/26", which any user reads as 2026. Such values can exist, because the conversion to database text pads a typed year 26 to "0026" instead of refusing it. The screen is where the user could notice the mistake, and at the moment it disguises it.

The second weakness is the catch block. It logs "UG_02" and then returns the date in CurrentLocale().shortDateFormat, which has nothing to do with formato. With the en_US pattern "M/d/yyyy", 7 March 2026 becomes "3/7/2026" for an account that writes the day first, and that user reads it as 3 July. The date is still perfectly good in the likeliest failure, which is platform::Now() throwing, so there is no reason to give up the account's order.

The second problem has a plain cause: the order of the fields exists only as string concatenations inside the try block. The fallback cannot reach that choice, so it borrows another pattern. I want the choice of format to be made once, before anything can fail, and used by both paths. A small table in the anonymous namespace does this. Each entry holds the pattern text, whether the year goes first, and whether the month comes before the day.

A lookup over that table compares formato with each pattern and returns the day-first entry when none matches. This preserves the present treatment of an empty or unknown format, which also ends in the day-first return. A second helper writes the decoded parts in the order of the entry. It pads the year to four digits and joins it before or after the month and day. Rellenar returns text that is already wide enough uncut, so 2026 is untouched and a five-digit year would keep its digits.

I considered changing only the two expressions: padding ano, and passing formato straight to FormatDateTime in the catch block. The second half of that would be wrong for an empty or unknown formato, since an arbitrary text would then act as a pattern. Guarding against it would mean repeating the comparisons in the catch block. With the table, the fallback always receives one of three known patterns, and their letters are all among those that the locale header documents.

I also considered using FormatDateTime for the normal path, which would shorten the code further. I prefer to keep the normal path on Rellenar, because its padding is visible right there and the year is the very thing being corrected. In the fallback I keep FormatDateTime, as today, instead of decoding the date a second time: if the decoding was what failed, repeating it inside the handler would just throw again. FormatDateTime probably pads "yyyy" to four digits as well, but that still has to be checked for years below 1000.

The fallback keeps the year even when quitarAnoActual is true. Without a readable clock there is no current year to compare with, so a full date is the honest answer. With the new lines, the failing-clock example gives "07/03/2026" for a day-first account, "03/07/2026" for "MM/dd/yyyy" and "2026/03/07" for "yyyy/MM/dd". The "UG_02" entry is written exactly as before, so the failure remains traceable.

The short form does not change. When the year is dropped, the two month-first formats both give "03/07" for 7 March and the day-first one gives "07/03", as they do now. The movement list and the search results both pass the account's format to this function, so they benefit without any change of their own. The signature stays as it is. The comment at the top of the file should state the display rule, and the one on Rellenar should say what happens to a long year.

A test should pin the three formats plus an unknown one for a year such as 26, expecting "0026" in the right position, and the same formats for 2026 with and without the year under a fixed clock. A clock whose Now() throws should be installed for the fallback, with the en_US locale set, so that the account's order is clearly distinguished from the locale's. That test should pass quitarAnoActual as true and still expect the full year.

@@ -4,6 +4,9 @@
  * meaning: one converter expects the day first, the other the year first. Neither checks that the
  * numbers form a real date. The day bounds are compared as text, which follows time order only
  * while the texts are year-first and padded.
+ *
+ * Dates for the screen follow the account's format, not the regional one, even when the clock
+ * cannot be read; the year is left out only after comparing it with the current one.
  */
 #include "core/DateHelpers.h"
 
@@ -14,12 +17,43 @@
 
 namespace {
 
-// Text already wide enough comes back uncut; empty text becomes all zeros.
+// Text already wide enough comes back uncut, so a year past 9999 keeps all its digits; empty text
+// becomes all zeros.
 std::string Rellenar(const std::string& s, size_t ancho) {
     if (s.size() >= ancho) return s;
     std::string out(ancho - s.size(), '0');
     out.append(s);
     return out;
+}
+
+// One way of writing a day on the screen: its full pattern and the order of its fields.
+struct FormatoVisible {
+    const char* patron;
+    bool anoDelante;
+    bool mesAntesQueDia;
+};
+
+const FormatoVisible kFormatosVisibles[] = {
+    {"yyyy/MM/dd", true, true},
+    {"MM/dd/yyyy", false, true},
+    {"dd/MM/yyyy", false, false},
+};
+
+// An empty or unknown format gives the day-first entry, so the pattern is always a usable one.
+const FormatoVisible& BuscarFormatoVisible(const std::string& formato) {
+    for (const FormatoVisible& candidato : kFormatosVisibles)
+        if (formato == candidato.patron) return candidato;
+    return kFormatosVisibles[2];
+}
+
+// The year takes four digits: the year 26 is shown as "0026", which nobody reads as 2026.
+std::string EscribirDia(const FormatoVisible& visible, const platform::DateParts& f, bool sinAno) {
+    const std::string mes = Rellenar(std::to_string(f.month), 2);
+    const std::string dia = Rellenar(std::to_string(f.day), 2);
+    const std::string corto = visible.mesAntesQueDia ? mes + "/" + dia : dia + "/" + mes;
+    if (sinAno) return corto;
+    const std::string ano = Rellenar(std::to_string(f.year), 4);
+    return visible.anoDelante ? ano + "/" + corto : corto + "/" + ano;
 }
 
 }  // namespace
@@ -65,20 +99,18 @@
 }
 
 std::string FechaAMostrar(bool quitarAnoActual, const std::string& formato, platform::TDateTime fecha) {
+    // Chosen before anything can fail, so the fallback keeps the account's order too.
+    const FormatoVisible& visible = BuscarFormatoVisible(formato);
     try {
         const platform::DateParts hoy = platform::DecodeDateTime(platform::Now());
         const platform::DateParts f = platform::DecodeDateTime(fecha);
-        const std::string ano = std::to_string(f.year);
-        const std::string mes = Rellenar(std::to_string(f.month), 2);
-        const std::string dia = Rellenar(std::to_string(f.day), 2);
         // The current year is taken from the local clock.
         const bool sinAno = quitarAnoActual && f.year == hoy.year;
-        if (formato == "yyyy/MM/dd") return sinAno ? mes + "/" + dia : ano + "/" + mes + "/" + dia;
-        if (formato == "MM/dd/yyyy") return sinAno ? mes + "/" + dia : mes + "/" + dia + "/" + ano;
-        return sinAno ? dia + "/" + mes : dia + "/" + mes + "/" + ano;
+        return EscribirDia(visible, f, sinAno);
     } catch (const std::exception& e) {
         GuardarError("UG_02", e.what(), nullptr, "??");
-        return platform::FormatDateTime(platform::CurrentLocale().shortDateFormat, fecha);
+        // The current year may be unknown here, so the year is shown even when asked to drop it.
+        return platform::FormatDateTime(visible.patron, fecha);
     }
 }
 
